numb_ turns a standard uncertainty that is above zero, but too small for single precision, into exactly 0. Callers then cannot tell it from an uncertainty written as zero. A nonzero uncertainty should reach them as a nonzero single; other uncertainties should be rounded as today.

numb_ takes the number in double precision from numd_ and passes both the value and the uncertainty through to_single. That function handles the upper end of the range explicitly: a finite number beyond the largest float becomes an infinity. At the lower end it does a plain cast, so a positive double below about 7e-46, half the smallest positive float, rounds to 0. For the value that is ordinary rounding. For the uncertainty it changes the meaning, because 0 says the number is exact, while the data says it is not.

Take a number whose uncertainty arrives in s as 3e-46. Today the caller's sd becomes 0, and a check such as sd > 0 treats the number as having no spread. With the new rule sd becomes the smallest positive float, about 1.4e-45. That is larger than the true uncertainty, but overstating it slightly is safer than denying it. An s of 0.02 gives the same float before and after, and an s of 1e-45 already rounds to about 1.4e-45 today.

I keep this rule out of to_single itself, because numb_ also uses that function for the value, where a tiny number should go on rounding to zero and its sign would have to be considered. A small function for uncertainties next to it can reuse to_single and raise the result to denorm_min only when the double is above zero. I choose denorm_min rather than the smallest normal float, since the latter would also alter uncertainties that single precision can still represent as subnormals. std::max is available through the algorithm header, which the file already includes.

An uncertainty of exactly 0 must stay 0, one beyond the float range must still become an infinity, and an absent one, marked by the negative initial s, must still leave the caller's sd alone. A test should pin down these three cases together with the tiny one, and confirm that a value which underflows still reads as 0. numd_ needs no change, because it hands out the double without this rounding.

@@ -115,6 +115,15 @@
   return static_cast<float>(x);
 }
 
+// A standard uncertainty rounded to single precision. One above zero stays
+// above zero: a zero would say that the value is exact, so where rounding
+// gives one, the smallest positive single is handed out instead.
+float sd_to_single(double sd) {
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  const float rounded = to_single(sd);
+  return sd > 0 ? std::max(rounded, smallest) : rounded;
+}
+
 }  // namespace
 
 bool char_(std::string_view name, std::string& text) {
@@ -155,7 +164,7 @@
   const bool number = numd_(name, v, s);
   if (number) {
     value = to_single(v);
-    if (s >= 0) sd = to_single(s);
+    if (s >= 0) sd = sd_to_single(s);
   }
   return number;
 }
